Inserting or deleting pages in the work tab shifts the page numbers that follow, but document windows already open on pages of the work keep the numbers drawn for the old order. A page that is deleted or cleared also goes on showing a work page number in its open window, although it no longer belongs to the work.

After insert, delete and clear, the open windows of the work's pages should show their current numbers, and the window of a page taken out should show none. Otherwise the user works on pages with wrong numbers.

The insert, delete and clear commands change the page list in project, save the work and lay out or repaint the panel. None of them touches the document windows. The number of a page is not stored with the page, though: page i of the work carries begin + i. InsertPagesAtSelection and DeletePagesAtSelection therefore change the number of each page behind the point where they act, and a window that is already open on such a page keeps what was drawn into it earlier.

Take a work with begin 1 and a window open on the page at index 3, so the window shows 4. With index 1 selected, inserting 2 blank pages moves that page to index 5, and its number is now 6. Under the present lines the command saves and calls FormResize on the panel, and the window still shows 4. With the new lines the window is renumbered right after the insertion and shows 6. If the placement depends on the side of the sheet, an odd count probably moves the number to the other edge as well, and drawing it again takes care of that too.

Deleting has a second side. In the same work, deleting one page at index 1 moves the page at index 3 to index 2, so its window should go from 4 to 3. If the deleted page is open as well, its window still shows 2, while the page that follows it now carries 2 in the work. PageClearItemClick has only this second problem. After page->Reset() the entry names no document and the numbers of the other pages stay as they are, but the window of the cleared document keeps its number.

RefreshWindowPageNumbers already draws the numbers of one window for the page it shows, so I use it for the windows that still belong to the work. It is not enough for a removed page, because it leaves a document that is not a page of the work alone. That is a sensible rule for a general function, since it must not strip anything from an unrelated document. The commands know more: they know which windows showed a page of the work just before the change. So I collect the windows with CollectPageWindows before the list changes and pass them to a small helper, RenumberPageWindows, afterwards. A window whose path is still a page is refreshed, and any other window in the list has its numbers cleared and is laid out again.

Collecting the windows after the change would be shorter, but the window of a removed page would then be missing from the list and would keep its number. Calling RefreshSelectedPageNumbers is no answer either, because it concerns the selected page only, while an insertion moves pages behind the selection. I keep the helper as a local function that takes the panel, since project, CollectPageWindows and RefreshWindowPageNumbers are public members of TFormLayer and no new member has to be declared.

The order matters in one respect. SaveWork can show a message box when the write fails, and I do not want to hold window pointers across that. The renumbering therefore runs before SaveWork, so the windows are right even if the file cannot be written. For the same reason the windows are collected only once the dialog or the question has been answered with OK, so that cancelling touches no window.

Two pages may name the same file. If one of them is deleted or cleared, HasPagePath still finds the other, so the window is refreshed for the remaining page and does not lose its number. Clearing also refreshes the other open pages, although their numbers do not change. That is a little redundant work, but it gives the three commands one rule. The comment above PageClearItemClick says that only the page's entry is emptied, so it has to mention the open document now.

A test should open windows on two pages, insert before them and check that both show the shifted numbers. It should then delete a page that has an open window and check that this window has no number left while the later one has moved down. A third case should clear an open page, and a fourth should cancel the dialog and find the windows unchanged. The case of two entries naming one file deserves a check too, because only the path test in the helper covers it.

@@ -62,6 +62,22 @@
 template <class Dialog> Dialog* FormOf(const TMainForm& main, const char* name)
 {
     return qobject_cast<Dialog*>(main.FindForm(name));
+}
+
+// Brings the numbers in windows into line with the work after its page list changed. The windows
+// come from CollectPageWindows, called before the change: the document of a page taken out of the
+// work is then still among them and loses its number. A file that another page names as well stays
+// a page of the work and gets that page's number.
+void RenumberPageWindows(TFormLayer& panel, const std::vector<TMDIChild*>& windows)
+{
+    for (TMDIChild* window : windows) {
+        if (panel.project.HasPagePath(window->engine->GetFilePath())) {
+            panel.RefreshWindowPageNumbers(*window);
+        } else {
+            ClearPageNumbers(*window->engine);
+            window->FormResize();
+        }
+    }
 }
 
 } // namespace
@@ -546,7 +562,12 @@
     form->SetCount(1);
     if (form->exec() != QDialog::Accepted)
         return;
+    // The pages behind the new ones move up in number, so their open windows are renumbered. This
+    // comes before SaveWork, which can stop at a message box.
+    std::vector<TMDIChild*> windows;
+    CollectPageWindows(windows);
     project.InsertPagesAtSelection(form->Count());
+    RenumberPageWindows(*this, windows);
     SaveWork();
     FormResize();
 }
@@ -564,13 +585,19 @@
     form->UpdateTarget();
     if (form->exec() != QDialog::Accepted)
         return;
+    // The pages behind the deleted ones move down in number, and the deleted ones have none any
+    // more; the windows of both are collected while all are still pages of the work.
+    std::vector<TMDIChild*> windows;
+    CollectPageWindows(windows);
     project.DeletePagesAtSelection(form->Count());
+    RenumberPageWindows(*this, windows);
     SaveWork();
     FormResize();
 }
 
-// The page keeps its place and the page count stays the same; only its entry is emptied. The file
-// name goes into the question before Reset, and any answer but OK leaves the page as it was.
+// The page keeps its place and the page count stays the same; its entry is emptied, and its
+// document, when open, loses the page number. The file name goes into the question before Reset,
+// and any answer but OK leaves the page as it was.
 void TFormLayer::PageClearItemClick()
 {
     CMangaPage* page = project.GetSelectedPage();
@@ -579,7 +606,11 @@
     const std::string text = std::string(kConfirmClear) + "\n\n" + page->filename;
     if (AppMessageBox(this, text, kIconInformation, kButtonsOkCancel) != kResultOk)
         return;
+    // Collected before Reset, which drops the file name that ties the window to the page.
+    std::vector<TMDIChild*> windows;
+    CollectPageWindows(windows);
     page->Reset();
+    RenumberPageWindows(*this, windows);
     SaveWork();
     Repaint();
 }
